On screens whose scale is not a whole number, such as 125% or 150%, the picture boxes and the boxed line edit look rough. The painter scales the pictures without smoothing, so thin details break up, and the line edit's outline can be thicker on one side than another. Pictures should look smooth at those scales, keep their logical size to within rounding, and come back from `picture()` at the screen's own resolution. At any scale the outline should have one whole-pixel thickness on all four sides. At 100%, both controls should look exactly as they do today.

`PictureBox::picture()` decodes one of two files. When the widget's pixel ratio is above 1 and the @2x drawing exists and loads, that drawing is used and marked with a device pixel ratio of 2. Otherwise the plain file is loaded. So the pixmap holds one or two pixels per logical pixel, whatever the screen needs. That is an exact match at ratios of 1 and 2, but not at 1.25, 1.5 or 3.

The mismatch is resolved in `paintEvent`, where `drawPixmap` has to scale the pixmap to the device. The painter there has no smoothing hint set, so it picks the nearest source pixel for each device pixel. Take an @2x drawing 400 pixels wide, which is 200 logical pixels. At a ratio of 1.25 it must cover 250 device pixels, so 150 of its 400 columns are simply skipped. A one-pixel line in the drawing may survive or vanish depending on where it falls.

The smallest remedy would be to set `SmoothPixmapTransform` on the painter. I prefer not to, because bilinear filtering would then run on every paint, and it can soften a picture that starts between two device pixels even when no scaling is needed. `picture()` already keeps one decoded pixmap and refreshes it when the ratio changes, so it is the natural place to resample once, with `Qt::SmoothTransformation`.

I therefore move the decoding into a helper, `decodedFor`, which takes the resource and the ratio. It chooses the file by the same rule as before and remembers that file's density, which is 2 for the @2x drawing and 1 for the plain one. Dividing the ratio by the density gives the zoom still required. For the 400-pixel drawing at 1.25 the zoom is 0.625, so the result is 250 pixels wide with a device pixel ratio of 1.25, which is again 200 logical pixels.

Not every mismatch needs resampling. When the zoom is a whole number, each source pixel is repeated equally and the result is regular, so the helper keeps the file's own pixels. This covers a ratio of 1 with the plain file and a ratio of 2 with the @2x drawing, both at a zoom of 1. It also covers a plain file at a ratio of 2 when the @2x file is missing: the pixmap keeps a device pixel ratio of 1, as it does now. A ratio of 3 with the @2x drawing gives a zoom of 1.5 and is smoothed.

Two edge cases matter in the helper. If neither file loads, the pixmap is null, and it is returned before any scaling, because calling `scaled` on a null pixmap only produces a warning. If the scaled size is not whole, it is rounded: a drawing 333 pixels wide at a zoom of 0.625 becomes 208 pixels instead of 208.125. The logical width then differs by a fraction of a device pixel, which nobody will see.

Matching the pixel counts is not quite enough, because the picture's origin can still fall between device pixels. If `contentsRect()` starts at 2 logical pixels, then at 1.25 the picture starts at device position 2.5, and the column that is sampled first depends on a rounding tie. I add `onDevicePixel`, which maps a point through the painter's `deviceTransform()`, rounds it and maps it back. Using the painter's transform instead of the bare ratio also takes in the widget's offset within its window. The clip to `inner` stays, so the shift of at most half a device pixel cannot draw over the frame's border.

The line edit has the same trouble in another form. Its outline is a `drawRect` with a pen one logical pixel wide, on a rectangle shrunk by one pixel at the right and bottom. That shrinking is right for a ratio of 1. At 1.5 the pen is 1.5 device pixels wide, which cannot be drawn without antialiasing, so each side is rounded to one or two device pixels depending on its position. The four sides need not agree.

I replace the stroke with four filled strips. Their thickness is the ratio rounded down to a whole number of device pixels, but at least one, converted back to logical units. The corners go through `onDevicePixel`, so every strip begins and ends on a pixel boundary. At 1.5 a box 101 logical pixels wide at the device origin runs from 0 to 152 after rounding 151.5, and its sides are one device pixel thick. At 2 the sides are two device pixels thick and lie wholly inside the box.

An antialiased pen would be less code, but it would turn a crisp black outline into grey edges at fractional ratios. A cosmetic pen would give an even line, but it would stay one device pixel thick at a ratio of 2 or 3 and look too thin there. Filled strips avoid both problems. At a ratio of 1 they cover the first and last row and the first and last column, which are the pixels the shrunken rectangle covers today.

`picture()` keeps its signature and still returns a reference to the stored pixmap. A test reads pixel colours from that pixmap. At a ratio of 1, and at 2 with the @2x drawing, the pixels and the device pixel ratio are what they were, so such a check holds. At fractional ratios the pixmap has different dimensions, so any code that assumes the @2x size there has to go by `devicePixelRatio()` instead.

Tests should pin the pixmap's size and device pixel ratio at 1, 1.25 and 2, with the logical size staying the same to within rounding. For the line edit, a grab at 1 should show the present outline, and a grab at 1.5 should show equal thickness on all four sides. An odd width at 1.5 deserves its own case, because Qt probably rounds the widget's clip to the nearest pixel as `onDevicePixel` does, but that still has to be checked.

@@ -7,16 +7,52 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quivra::qt {
 
 namespace {
 
+// The logical point nearest to `point` that falls on a whole device pixel. At a fractional ratio
+// most logical points fall between two.
+QPointF onDevicePixel(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 // "pic.jpg" -> "pic@2x.jpg": the high-DPI drawing of the same picture.
 QString doubleSized(const QString& resource) {
     const qsizetype dot = resource.lastIndexOf(u'.');
     return resource.left(dot) + QStringLiteral("@2x") + resource.mid(dot);
+}
+
+// The picture decoded for a screen of the given pixel ratio. Where the file's pixels do not fit
+// the screen's evenly, it is resampled here, once and smoothly: the painter would skip or repeat
+// single rows and columns.
+QPixmap decodedFor(const QString& resource, qreal ratio) {
+    const QString sharp = doubleSized(resource);
+    QPixmap decoded;
+    // The @2x drawing has two pixels to each logical one. If that file is missing or fails to
+    // load, the plain one is used.
+    qreal density = 2;
+    if (ratio <= 1 || !QFile::exists(sharp) || !decoded.load(sharp)) {
+        density = 1;
+        decoded.load(resource);
+    }
+    // A whole-number zoom repeats every pixel equally, so the file's own pixels are kept.
+    const qreal zoom = ratio / density;
+    if (decoded.isNull() || zoom == std::floor(zoom)) {
+        decoded.setDevicePixelRatio(density);
+        return decoded;
+    }
+    const QSize size = (QSizeF(decoded.size()) * zoom).toSize();
+    decoded = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    decoded.setDevicePixelRatio(ratio);
+    return decoded;
 }
 
 } // namespace
@@ -32,14 +68,7 @@
 const QPixmap& PictureBox::picture() {
     const qreal ratio = devicePixelRatioF();
     if (decodedRatio_ != ratio) {
-        const QString sharp = doubleSized(resource_);
-        // A ratio of 2 makes the @2x drawing paint at the same logical size. If that file is
-        // missing or fails to load, the plain one is used.
-        if (ratio > 1 && QFile::exists(sharp) && picture_.load(sharp)) {
-            picture_.setDevicePixelRatio(2);
-        } else {
-            picture_.load(resource_);
-        }
+        picture_ = decodedFor(resource_, ratio);
         decodedRatio_ = ratio;
     }
     return picture_;
@@ -51,7 +80,8 @@
     // The clip keeps a picture larger than the frame from drawing over its border.
     const QRect inner = contentsRect();
     painter.setClipRect(inner);
-    painter.drawPixmap(inner.topLeft(), picture());
+    // Started on a whole device pixel, a picture decoded for this screen is copied pixel by pixel.
+    painter.drawPixmap(onDevicePixel(painter, inner.topLeft()), picture());
 }
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
@@ -104,10 +134,17 @@
 void BoxedLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    // A 1-pixel outline reaches one pixel past the right and bottom edges of its rectangle, so the
-    // rectangle is shrunk to fit inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The sides are filled, not stroked: at a fractional ratio a pen's width is rounded differently
+    // from side to side. Each is as many whole device pixels thick as fit in a logical one, and at
+    // least one.
+    const qreal ratio = devicePixelRatioF();
+    const qreal line = std::max<qreal>(1, std::floor(ratio)) / ratio;
+    const QRectF box(onDevicePixel(painter, QPointF(0, 0)),
+                     onDevicePixel(painter, QPointF(width(), height())));
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), line), Qt::black);
+    painter.fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), Qt::black);
+    painter.fillRect(QRectF(box.left(), box.top(), line, box.height()), Qt::black);
+    painter.fillRect(QRectF(box.right() - line, box.top(), line, box.height()), Qt::black);
 }
 
 } // namespace quivra::qt
